The envelope provider tests draw and hit only one box, and that box is centred on the origin. Its minimum corner is its maximum corner negated, so a box that came out mirrored, or was built from one corner alone, would still pass. Please cover a target whose box lies wholly to one side of the origin. It should be drawn between its own corners, be hit at the right distance from each of its six sides, and be missed by rays that only a misplaced box would stop. The existing checks must keep their strength.

CTestProvider gives a box to one target, "EptSpine", and that box runs from (-1, -2, -3) to (1, 2, 3). Negate its maximum corner and you get its minimum corner, so the box equals its own mirror image through the origin, and its centre is the origin. The checks on the drawn lines and on the recorded hit distance that I am looking at are based on this one box.

That symmetry hides a whole class of mistakes. If RenderEnvelopeBox took only the maximum corner and used its negation as the minimum, the spine's box would be drawn exactly as it is today. The drawing check compares std::abs(v.x) with 1, std::abs(v.y) with 2 and std::abs(v.z) with 3, so that comparison looks at magnitudes only. That is enough for this box, but it says nothing about whether the two corners are read separately.

The hit test has the same blind spot. The expected distance is 8, explained as 10 - 2 with 2 being the y half size. A hit test that used half sizes around the target's origin and ignored the centre of the box would also give 8. Most real bone boxes probably extend along the bone from its joint and are therefore not centred, so the case that matters in use is the one that is not covered.

The remedy is a second box with no symmetry to lean on. I add a target "EptHead" under "EptSpine" with the box (1, 2, 3) to (2, 5, 9). Every coordinate is positive, so neither the box nor its mirror image touches the origin, and the sizes 1, 3 and 6 differ, so swapped axes show up as well. I leave the spine's box as it is, because its checks are still useful and I do not want to replace one kind of coverage with another.

Adding a third entry to GetEnvelopeTargets does not disturb the parent checks: the answers for "EptSpine", "EptHips" and an unlisted name do not depend on it. It does allow one more check, that the parent of "EptHead" is "EptSpine". With a chain of three, this tells the direct parent from the root "EptHips", which a chain of two cannot do.

The drawing check cannot simply be run again on the new box. The Corner lambda numbers a corner by testing whether each coordinate is above 0. For the head's box all eight corners have only positive coordinates, so each of them would get the number 7, iDiff would be 0 for every edge, and the test would fail on a correct drawing. The numbering has to compare with the box instead of with zero.

I therefore move the edge check into a helper, ExpectTwelveEdges, that takes the expected Box3f. It requires each coordinate of each line end to equal the minimum or the maximum of the box on that axis, and it sets a corner's bit when the coordinate equals the maximum. For the spine, accepting -1 or 1 on x is the same condition as an absolute value of 1, so nothing is loosened. The requirements of exactly twelve lines, ends that differ on one axis, and no repeated edge all move over unchanged. Copying the loop for the second box would also work, but two copies of a check this long tend to drift apart.

One detail of the move deserves care. The ASSERT_EQ on the number of lines used to end the whole test, whereas inside a helper it ends only the helper. The colour check that follows guards itself with ASSERT_FALSE on dr_aColors.empty(), so carrying on after a failed count is safe. The test is still reported as failed in that case.

I draw the head's box inside the same test, after calling CDrawRecord::Install again to empty the recorded lines. I do not repeat the colour check there. The front end keeps a state cache, and it might reasonably skip sending a constant that has not changed, so a second colour check could fail for a reason that has nothing to do with the box.

For the hits I use a quarter turn about z with a move to (10, 0, 0). A point (x, y, z) maps to (10 - y, x, z), so the head's box covers (5, 1, 3) to (8, 2, 9) in the world. A ray from (0, 1.5, 6) along +x must enter at distance 5, and one from (20, 1.5, 6) along -x at 12. Along y the expected distances are 6 from y = -5 and 8 from y = 10, and along z they are 4 from z = -1 and 11 from z = 20. All six values differ, so an answer taken from the wrong face cannot match by accident.

The misses matter as much as the hits. The ray from (0, -1.5, -6) along +x passes through the place where the mirrored box would be, which is x from 12 to 15, y from -2 to -1 and z from -9 to -3. The ray from the origin along +x passes through (10, 0, 0), where a box of the same size centred on the target would stand. A third ray starts at (0, 1.5, 6) and points along -x, so the box lies behind it and there is no entry beyond the start. None of the three may return a hit or record one.

All of this follows from what the header promises for HitTestEnvelope: an entry nearer than the nearest hit so far and beyond the start is recorded, and the function returns TRUE. I stay away from cases the header leaves unclear, such as a ray that starts inside the box, a direction that is not of unit length, or a ray that runs exactly along a face. The coordinates are small whole numbers or halves and the directions are unit axes, so comparing the distances with EXPECT_EQ is reasonable.

Each of the six hits needs a fresh query, because a nearest distance of 5 left by the first ray would reject the second ray's entry at 12. I give CFakeRayQuery a Reset that sets the start to 0, the nearest distance to 3e38f and the count to 0, and an Install that resets, installs the call-outs and returns the previous ones. The existing hit test uses Install in place of its own setup. That setup sets the nearest distance and the count but relies on the start still having its initial value of 0, which becomes fragile once two tests share the same static fields.

Both hit tests put the previous call-outs back at the end, and the new one uses only EXPECT checks, so a failed check does not skip the restoring call. A guard object with a destructor would do the same job, but it adds a type for no present benefit. No engine code changes: if one of the new checks ever fails, it points to a box whose corners or centre are handled wrongly.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two targets, "EptSpine" under "EptHips"; only the spine has a box, (-1, -2, -3) to (1, 2, 3).
+// Three targets, "EptSpine" under "EptHips" and "EptHead" under "EptSpine". The hips have no box; the spine's
+// is centred on the origin, (-1, -2, -3) to (1, 2, 3), and the head's lies off it, (1, 2, 3) to (2, 5, 9).
 class CTestProvider : public CEnvelopeProvider {
 public:
   CAnimHost *GetAnimHost() override { return nullptr; }
@@ -21,9 +22,11 @@
   void GetEnvelopeTargets(CStaticStackArray<CEnvelopeTarget> &aet) override {
     aet.Push({IDENT("EptHips"), IDENT()});
     aet.Push({IDENT("EptSpine"), IDENT("EptHips")});
+    aet.Push({IDENT("EptHead"), IDENT("EptSpine")});
   }
   Box3f GetEnvelopeBox(IDENT id) override {
     if (id == IDENT("EptSpine")) return {-1, -2, -3, 1, 2, 3};
+    if (id == IDENT("EptHead")) return {1, 2, 3, 2, 5, 9};
     return CEnvelopeProvider::GetEnvelopeBox(id);
   }
 };
@@ -54,6 +57,7 @@
   EXPECT_EQ(bp.GetParentTargetName(IDENT("EptSpine")), IDENT());
 
   CTestProvider tp;
+  EXPECT_EQ(tp.GetParentTargetName(IDENT("EptHead")), IDENT("EptSpine"));
   EXPECT_EQ(tp.GetParentTargetName(IDENT("EptSpine")), IDENT("EptHips"));
   EXPECT_EQ(tp.GetParentTargetName(IDENT("EptHips")), IDENT());
   EXPECT_EQ(tp.GetParentTargetName(IDENT("EptUnlisted")), IDENT());
@@ -79,6 +83,30 @@
   }
 };
 
+// Expects the lines drawn to be the edges of the box: every end is a corner, every edge joins two corners that
+// differ on exactly one axis, and each of the twelve such pairs is drawn once.
+void ExpectTwelveEdges(const Box3f &box) {
+  ASSERT_EQ(CDrawRecord::dr_aLines.size(), 12u);
+  std::vector<std::pair<INDEX, INDEX>> aEdges;
+  // A corner's number has one bit per axis, set at the box's maximum.
+  const auto Corner = [&box](const Vector3f &v) {
+    return INDEX(v.x == box.x1) | (INDEX(v.y == box.y1) << 1) | (INDEX(v.z == box.z1) << 2);
+  };
+  for (const auto &line : CDrawRecord::dr_aLines) {
+    for (const Vector3f &v : {line.first, line.second}) {
+      EXPECT_TRUE(v.x == box.x0 || v.x == box.x1) << v.x;
+      EXPECT_TRUE(v.y == box.y0 || v.y == box.y1) << v.y;
+      EXPECT_TRUE(v.z == box.z0 || v.z == box.z1) << v.z;
+    }
+    const INDEX i0 = Corner(line.first), i1 = Corner(line.second);
+    const INDEX iDiff = i0 ^ i1;
+    EXPECT_TRUE(iDiff == 1 || iDiff == 2 || iDiff == 4);
+    aEdges.push_back({std::min(i0, i1), std::max(i0, i1)});
+  }
+  std::sort(aEdges.begin(), aEdges.end());
+  EXPECT_EQ(std::unique(aEdges.begin(), aEdges.end()), aEdges.end());
+}
+
 class EnvelopeBoxTest : public GfxRecorderFixture {};
 
 TEST_F(EnvelopeBoxTest, ABoxIsDrawnAsItsTwelveEdgesUnderTheMatrix) {
@@ -95,29 +123,15 @@
   tp.RenderEnvelopeBox(m, IDENT("EptSpine"), TRUE, FALSE);
   EXPECT_EQ(gfx_scState.sc_mModel.m03, 5.0f);
   EXPECT_EQ(gfx_scState.sc_mModel.m01, -1.0f);
-  ASSERT_EQ(CDrawRecord::dr_aLines.size(), 12u);
-  // Every edge joins two corners that differ on exactly one axis, and each of the twelve such pairs is drawn
-  // once.
-  std::vector<std::pair<INDEX, INDEX>> aEdges;
-  const auto Corner = [](const Vector3f &v) {
-    return INDEX(v.x > 0) | (INDEX(v.y > 0) << 1) | (INDEX(v.z > 0) << 2);
-  };
-  for (const auto &line : CDrawRecord::dr_aLines) {
-    for (const Vector3f &v : {line.first, line.second}) {
-      EXPECT_EQ(std::abs(v.x), 1.0f);
-      EXPECT_EQ(std::abs(v.y), 2.0f);
-      EXPECT_EQ(std::abs(v.z), 3.0f);
-    }
-    const INDEX i0 = Corner(line.first), i1 = Corner(line.second);
-    const INDEX iDiff = i0 ^ i1;
-    EXPECT_TRUE(iDiff == 1 || iDiff == 2 || iDiff == 4);
-    aEdges.push_back({std::min(i0, i1), std::max(i0, i1)});
-  }
-  std::sort(aEdges.begin(), aEdges.end());
-  EXPECT_EQ(std::unique(aEdges.begin(), aEdges.end()), aEdges.end());
+  ExpectTwelveEdges({-1, -2, -3, 1, 2, 3});
   // In the edge colour 0x50FFFFC0 (red, green, blue, alpha).
   ASSERT_FALSE(CDrawRecord::dr_aColors.empty());
   EXPECT_EQ(CDrawRecord::dr_aColors.back(), std::vector<FLOAT>({1.0f, 1.0f, 192 / 255.0f, 80 / 255.0f}));
+
+  // A box off the origin is drawn between its own two corners, neither mirrored nor centred.
+  CDrawRecord::Install();
+  tp.RenderEnvelopeBox(m, IDENT("EptHead"), TRUE, FALSE);
+  ExpectTwelveEdges({1, 2, 3, 2, 5, 9});
 }
 
 // A ray query: a start distance and the nearest hit so far, lowered by each recorded hit.
@@ -125,6 +139,20 @@
   static inline FLOAT frq_fStart = 0.0f;
   static inline FLOAT frq_fNearest = 3e38f;
   static inline INDEX frq_ctRecorded = 0;
+  // A fresh query: it starts at 0 and has hit nothing.
+  static void Reset() {
+    frq_fStart = 0.0f;
+    frq_fNearest = 3e38f;
+    frq_ctRecorded = 0;
+  }
+  // Installs a fresh query; returns the call-outs it replaces.
+  static CEnvelopeRayQueryCallOuts Install() {
+    Reset();
+    CEnvelopeRayQueryCallOuts erq;
+    erq.erq_pfGetLimits = &GetLimits;
+    erq.erq_pfRecordHit = &RecordHit;
+    return aniSetEnvelopeRayQueryCallOuts(erq);
+  }
   static void GetLimits(FLOAT &fStart, FLOAT &fNearest) {
     fStart = frq_fStart;
     fNearest = frq_fNearest;
@@ -145,12 +173,7 @@
   // No call-outs installed: no hit.
   EXPECT_FALSE(tp.HitTestEnvelope(m, IDENT("EptSpine"), ray));
 
-  CEnvelopeRayQueryCallOuts erq;
-  erq.erq_pfGetLimits = &CFakeRayQuery::GetLimits;
-  erq.erq_pfRecordHit = &CFakeRayQuery::RecordHit;
-  const CEnvelopeRayQueryCallOuts erqOld = aniSetEnvelopeRayQueryCallOuts(erq);
-  CFakeRayQuery::frq_fNearest = 3e38f;
-  CFakeRayQuery::frq_ctRecorded = 0;
+  const CEnvelopeRayQueryCallOuts erqOld = CFakeRayQuery::Install();
   // The box's y half size (2) lies along world x: the ray enters at 10 - 2.
   EXPECT_TRUE(tp.HitTestEnvelope(m, IDENT("EptSpine"), ray));
   EXPECT_EQ(CFakeRayQuery::frq_fNearest, 8.0f);
@@ -168,4 +191,41 @@
   aniSetEnvelopeRayQueryCallOuts(erqOld);
 }
 
+TEST(EnvelopeProviderTest, TheHitTestFindsABoxOffTheOriginFromEverySide) {
+  mdltRegisterMetadata();
+  CTestProvider tp;
+  // Turned a quarter about z and moved to (10, 0, 0), the head's box spans (5, 1, 3) to (8, 2, 9).
+  const Matrix34f m = {0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0};
+  const struct {
+    Ray3f ray;
+    FLOAT fDistance;
+  } aHits[] = {
+      {{{0, 1.5f, 6}, {1, 0, 0}}, 5.0f},       // enters at x = 5
+      {{{20, 1.5f, 6}, {-1, 0, 0}}, 12.0f},    // x = 8
+      {{{6.5f, -5, 6}, {0, 1, 0}}, 6.0f},      // y = 1
+      {{{6.5f, 10, 6}, {0, -1, 0}}, 8.0f},     // y = 2
+      {{{6.5f, 1.5f, -1}, {0, 0, 1}}, 4.0f},   // z = 3
+      {{{6.5f, 1.5f, 20}, {0, 0, -1}}, 11.0f}, // z = 9
+  };
+  const Ray3f aMisses[] = {
+      {{0, -1.5f, -6}, {1, 0, 0}}, // through the mirror image of the box
+      {{0, 0, 0}, {1, 0, 0}},      // through a box of that size centred on the target
+      {{0, 1.5f, 6}, {-1, 0, 0}},  // away from the box
+  };
+
+  const CEnvelopeRayQueryCallOuts erqOld = CFakeRayQuery::Install();
+  for (const auto &hit : aHits) {
+    CFakeRayQuery::Reset();
+    EXPECT_TRUE(tp.HitTestEnvelope(m, IDENT("EptHead"), hit.ray)) << hit.fDistance;
+    EXPECT_EQ(CFakeRayQuery::frq_fNearest, hit.fDistance);
+    EXPECT_EQ(CFakeRayQuery::frq_ctRecorded, 1);
+  }
+  CFakeRayQuery::Reset();
+  for (const Ray3f &ray : aMisses) {
+    EXPECT_FALSE(tp.HitTestEnvelope(m, IDENT("EptHead"), ray));
+  }
+  EXPECT_EQ(CFakeRayQuery::frq_ctRecorded, 0);
+  aniSetEnvelopeRayQueryCallOuts(erqOld);
+}
+
 } // namespace
